The headless main screen tests check that a tap on share saves the picture and that a tap on play leads to the letter map, but neither test looks for the other button's effects. A share tap that also left the main screen would pass, and so would a play tap that also opened the share sheet. Please make the tests pin down that share keeps the main screen up, for as long after the tap as the play test allows, that sharing happens only once the main screen is there, and that play neither shares nor saves a picture.

The two tests each drive one button and check only that button's own effect. The share test checks the picture on disk, its name in the output, one `SaveImageAndroidJNI` host event and one `Sharing Done` log line. The play test collects the `scene` events and compares their names with the four expected ones. The share test ignores scenes, and the play test ignores host events, log lines and the picture. If a tap ever triggered both handlers, or reached the wrong one as well, both tests could stay green.

Take a share run whose trace holds the scenes `SplashScreen` and `MainScreen`, then the `SaveImageAndroidJNI` event, then `Sharing Done`, and finally the scenes `IrisTransition` and `LevelScreen`. Today the share test counts 1 and 1, finds the file and passes, although the player has been thrown out of the main screen. With a scene check for share, the collected list has four names where two are expected, so the run fails and gtest prints both lists.

The mirror case is a play run that reaches all four scenes but also contains one `SaveImageAndroidJNI` event. The present comparison sees exactly the four names it wants and passes. Once play also expects a count of 0 for that method, the count of 1 fails. I add the same zero check for `Sharing Done`, and I check that no `Image_Save.png` exists and that its name is absent from the output. Those are the same four traces that the share test already treats as evidence of a share, so together they describe its absence well.

The length of the share run matters. The existing share test taps at 6.0 and stops at 6.5, so only half a second follows the tap. A scene check there could miss a transition that starts late. The play test taps at 5.5 and runs to 7.2, and by then `LevelScreen` has been entered, so 1.7 seconds are enough for play to get there. I therefore want a separate share case that runs to 7.7, which leaves the same 1.7 seconds after the tap at 6.0. It expects just `SplashScreen` and `MainScreen`, and it repeats the two counts so that a delayed second share would show up as well.

I could lengthen the existing share test instead, but I prefer a new case. The 6.5 run also says that the share and its callback complete within half a second of the tap, and stretching it would quietly loosen that. The price is one more headless run on the small surface, which the comment above `runScript` calls cheap to draw.

The 6.5 run can say more about order. The present counts only say that the events occur somewhere in the trace, so a share fired from the splash screen would count as 1 too. I add `firstAt`, which returns the index of the first matching event, or the length of the trace if there is none. For a trace of `SplashScreen`, `SaveImageAndroidJNI`, `MainScreen` and `Sharing Done`, the main screen is at index 2 and the host call at index 1. The expectation that 2 is less than 1 fails, as it should, while the present test accepts that trace.

The fallback value needs a little care. If `MainScreen` were missing, its index would be the trace length, which is less than no other result, so the check fails. If the host event were missing, the comparison alone could pass, but the count of 1 right above it already catches that. I do not compare the host event with the log line. Their order probably follows the call and its callback, but it depends on the moment at which the desktop writes its host event, and that would have to be checked first.

`firstAt` needs the same condition that `count` applies to each event, so I move that condition into `matches` and let both use it. The expression itself stays the same: the `ev` comparison comes first, and the field is read with an empty default only when it holds. The counts therefore do not change. The scene loop from the play test moves into `scenesOf` because two tests now need it, and the play test still expects the same four names in the same order.

Two smaller things are now shared as well. The share tap appears in two cases, so its script line becomes `kShareTap`, and the comment about where the button lands moves along with it. The picture's path is needed for a positive and a negative check, so the fixture provides it through `picture()`. The share test currently builds that path with `fs::canonical(dir_)`. I can drop the call, because `fs::exists` follows symbolic links anyway and the answer is the same for the same file.

All the new expectations concern the trace, the output and the data directory, which the tests already read, so the program needs no change. I leave out taps on empty parts of the screen and a share followed by play. Nothing in these tests says how the screen answers them, and a guess would be a poor thing to pin. The opening comment describes what the tests cover, so it should now also say that neither button does the other's work.

@@ -1,6 +1,7 @@
 // MainScreenHeadless_test.cpp — the main screen inside the built `pellowin
 // --headless` program: the script's taps reach it through the runner's surface, the
-// desktop plays the host's share sheet, and play leads to the letter map.
+// desktop plays the host's share sheet, play leads to the letter map, and neither
+// button does the other's work.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,6 +21,9 @@
 namespace {
 
 const fs::path kProgram = fs::path(PELLOWIN_BINARY_DIR) / "desktop" / "pellowin";
+
+// The share button lands at reference (60, 570): view pixels (33, 82).
+constexpr const char* kShareTap = "6.0 tap 33 82\n";
 
 struct HeadlessRun {
     int status = -1;
@@ -53,9 +57,28 @@
     return run;
 }
 
+bool matches(const nlohmann::json& e, const std::string& ev, const std::string& field, const std::string& value) {
+    return e["ev"] == ev && e.value(field, "") == value;
+}
+
+// The index of the first such event in the trace, or the trace's length without one.
+size_t firstAt(const HeadlessRun& run, const std::string& ev, const std::string& field, const std::string& value) {
+    size_t i = 0;
+    while (i < run.trace.size() && !matches(run.trace[i], ev, field, value)) ++i;
+    return i;
+}
+
+// The names of the scenes entered, in order.
+std::vector<std::string> scenesOf(const HeadlessRun& run) {
+    std::vector<std::string> scenes;
+    for (const auto& e : run.trace)
+        if (e["ev"] == "scene") scenes.push_back(e["name"]);
+    return scenes;
+}
+
 size_t count(const HeadlessRun& run, const std::string& ev, const std::string& field, const std::string& value) {
     size_t n = 0;
-    for (const auto& e : run.trace) n += e["ev"] == ev && e.value(field, "") == value;
+    for (const auto& e : run.trace) n += matches(e, ev, field, value);
     return n;
 }
 
@@ -68,29 +91,44 @@
                 std::string(testing::UnitTest::GetInstance()->current_test_info()->name()));
     }
     void TearDown() override { fs::remove_all(dir_); }
+    // Where a share leaves its picture.
+    fs::path picture() const { return dir_ / "data" / "Image_Save.png"; }
+
     fs::path dir_;
 };
 
 }  // namespace
 
-// The share button lands at reference (60, 570): view pixels (33, 82).
 TEST_F(MainScreenHeadless, ShareSavesThePictureAndTheDesktopAnswers) {
-    const HeadlessRun run = runScript(dir_, "6.0 tap 33 82\n", 6.5);
+    const HeadlessRun run = runScript(dir_, kShareTap, 6.5);
     ASSERT_EQ(run.status, 0);
-    const fs::path picture = fs::canonical(dir_) / "data" / "Image_Save.png";
-    EXPECT_TRUE(fs::exists(picture));
+    EXPECT_TRUE(fs::exists(picture()));
     EXPECT_NE(run.out.find("Image_Save.png"), std::string::npos) << run.out;
     EXPECT_EQ(count(run, "host", "method", "SaveImageAndroidJNI"), 1u);
     EXPECT_EQ(count(run, "log", "text", "Sharing Done"), 1u) << "the share callback came back";
+    const size_t mainUp = firstAt(run, "scene", "name", "MainScreen");
+    EXPECT_LT(mainUp, firstAt(run, "host", "method", "SaveImageAndroidJNI"));
+    EXPECT_LT(mainUp, firstAt(run, "log", "text", "Sharing Done"));
+}
+
+// Play reaches the letter map within 1.7 s of its tap (see below), so the share tap
+// gets as long to show that it leads nowhere.
+TEST_F(MainScreenHeadless, ShareKeepsTheMainScreenUp) {
+    const HeadlessRun run = runScript(dir_, kShareTap, 7.7);
+    ASSERT_EQ(run.status, 0);
+    EXPECT_EQ(scenesOf(run), (std::vector<std::string>{"SplashScreen", "MainScreen"}));
+    EXPECT_EQ(count(run, "host", "method", "SaveImageAndroidJNI"), 1u) << "one tap shares once";
+    EXPECT_EQ(count(run, "log", "text", "Sharing Done"), 1u);
 }
 
 // The play button lands at reference (511, 50) standing on its bottom edge.
 TEST_F(MainScreenHeadless, PlayLeadsToTheLetterMapThroughTheIris) {
     const HeadlessRun run = runScript(dir_, "5.5 tap 283 275\n", 7.2);
     ASSERT_EQ(run.status, 0);
-    std::vector<std::string> scenes;
-    for (const auto& e : run.trace)
-        if (e["ev"] == "scene") scenes.push_back(e["name"]);
-    EXPECT_EQ(scenes, (std::vector<std::string>{"SplashScreen", "MainScreen", "IrisTransition",
-                                                "LevelScreen"}));
+    EXPECT_EQ(scenesOf(run), (std::vector<std::string>{"SplashScreen", "MainScreen", "IrisTransition",
+                                                       "LevelScreen"}));
+    EXPECT_EQ(count(run, "host", "method", "SaveImageAndroidJNI"), 0u) << "play shares nothing";
+    EXPECT_EQ(count(run, "log", "text", "Sharing Done"), 0u);
+    EXPECT_FALSE(fs::exists(picture()));
+    EXPECT_EQ(run.out.find("Image_Save.png"), std::string::npos) << run.out;
 }
